A running engine picks up edits to retail.ini on its own, but not edits to ffc.ini. Changing the auto-enrol group, its life or the store switch there has no effect until the next full configuration load. Even then, the group chosen earlier stays marked for auto-enrolment after the file names another one or turns the feature off.

Please make an edit of ffc.ini take effect while the engine runs, within about a second, without restarting any services. Whenever ffc.ini is read, the group it selects should be the one auto-enrolled group, or there should be none.

CheckConfigChangedProc wakes about once a second and compares the modification time of one path, which is built from kRetailIni. Nothing in its loop looks at ffc.ini. The `auto_enroll` keys `store`, `group` and `life` are read only near the end of tlx_load_config_ini, so an operator who edits them has to wait for a full load. A full load also calls start hooks such as the one for the welcome boxes, which is a high price for changing one group number.

There is a second problem in the loader's own block. When `store` is 1 and `group` is in range, it sets `auto_enrolled` and `life` on that one group, and it never resets any other group. The record it edits probably begins as a copy of the previous snapshot, because that is how keys missing from a file keep their values. A mark set by one load therefore survives the next one. If I taught only the monitor to follow ffc.ini and kept this block as it is, each edit would add another auto-enrolled group.

Take a file with `store=1`, `group=3` and `life=3600` that has been loaded, and then edited to `group=5` and `life=600`. Today nothing happens at first. After the next full load, group 5 is marked with life 600, but group 3 is still marked with life 3600. With the new lines, the monitor notices the new modification time in its next round, resets every group's mark and life, and sets group 5 only.

Switching the feature off shows the same fault more plainly. With `store=0` the condition in the present block is false, so nothing is written at all and group 3 stays marked even after a full load. With the new lines the reset comes before the test, so the record ends with no auto-enrolled group. A missing `group` key behaves the same way, since its default of -100 fails the range test.

The loader and the monitor have to agree on what the file means, so I move the reading into read_auto_enroll and call it from both. It takes the name of the calling function as a tag, because log messages here start with that name; the loader's "Store(%d) group_id(%d)" line therefore keeps its text. The reset touches only `auto_enrolled` and `life`. `counting_exclude` sits in the same GroupSetting but does not come from ffc.ini, so it must be left alone.

Calling tlx_load_config_ini from the monitor would need less code, but it would run the service hooks for an edit that concerns none of them. A separate step, check_ffc_changed, costs little and copies only the current snapshot. I call it straight after the face log line and before the retail.ini query, so that a problem with retail.ini in the same round cannot keep ffc.ini from being looked at.

ffc.ini is optional: the loader simply skips its block when the file does not load. The monitor should therefore stay silent when the file cannot be queried, instead of logging a failure every second. A file that is deleted leaves the last selection in force, which matches the loader, and one that is created later is picked up when it appears. I keep the last time in a std::optional, so the first successful query always counts as a change, as it does for retail.ini. That also covers an edit made between the initial load and the first round. The time is stored before the load, so an unreadable file is reported once per change.

Locking needs some care. The new step must hold write_mu() from copying the snapshot until publishing it, or it could overwrite a concurrent full load. I take the mutex before reading the file as well. Otherwise the monitor could read an old ffc.ini, wait while a full load publishes newer values, and then put the old ones back. ffc_reload_ini is called after publishing, as the loader does, because its purpose is to tell the recogniser that its ini file may have changed.

Readers need no change. The face intake code takes its own snapshot through config(), so it gets the new selection the next time it asks, while a snapshot already held stays as it was. The remaining limit is that file_mtime works in whole seconds: a second edit within the same second as one already seen goes unnoticed until the time changes again, as with retail.ini.

A test should load a file that selects group 3, rewrite it to select group 5, load again, and check that only group 5 is marked and that group 3's life is back to 0. The same steps with `store=0` should leave no group marked, with `counting_exclude` untouched. For the monitor, a test should start the thread, rewrite ffc.ini with a different modification time, wait for the snapshot to show the new group, and check that no start hook has run.

@@ -1,5 +1,5 @@
 // Configuration snapshot, the loader of TallyraData.ini, retail.ini and
-// ffc.ini, the retail.ini change monitor and the retail.ini check with its
+// ffc.ini, the change monitor of the last two and the retail.ini check with its
 // last-good backup.
 #include "core/config/config.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "core/config/ini.h"
@@ -277,6 +278,49 @@
         // and CAM03 exist, the entries carry 0 and 2.
         cfg.sync_cameras.push_back(SyncCamera{cfg.sync_device_id, i, cfg.cameras[i].name});
     }
+}
+
+// The auto-enrol selection of a loaded ffc.ini. The log line starts with tag, the name of the
+// calling function.
+void read_auto_enroll(const IniFile& ffc, const char* tag, Config& cfg) {
+    int32_t store = ffc.get_int("auto_enroll", "store", 0);
+    // The default lies outside the group range, so a missing key selects no group in the test
+    // below.
+    int32_t group = ffc.get_int("auto_enroll", "group", -100);
+    int32_t life = ffc.get_int("auto_enroll", "life", 0);
+    log("%s: Store(%d) group_id(%d)", tag, store, group);
+    // The file selects at most one group, so the one chosen by an earlier reading is released
+    // first. counting_exclude comes from retail.ini and stays.
+    for (GroupSetting& g : cfg.groups) {
+        g.auto_enrolled = false;
+        g.life = 0;
+    }
+    if (group >= 0 && group < kGroupSlots && store == 1) {
+        cfg.groups[group].auto_enrolled = true;
+        cfg.groups[group].life = life;
+    }
+}
+
+// One monitor round for ffc.ini. The file is optional, so a missing one is not logged and leaves
+// the current selection in force. An empty remembered makes the first successful query a change.
+void check_ffc_changed(const std::string& path, std::optional<int64_t>& remembered) {
+    int64_t mtime = 0;
+    if (!file_mtime(path, &mtime) || remembered == mtime) return;
+    log("CheckConfigChangedProc: detect ffc.ini changed, reload it");
+    // Stored before the load, so an unreadable file is reported once per change.
+    remembered = mtime;
+    // Taken before the file is read, so values older than those of a full load that runs meanwhile
+    // cannot replace them.
+    std::lock_guard<std::mutex> write_lock(write_mu());
+    IniFile ffc;
+    if (!ffc.load(path)) {
+        log("CheckConfigChangedProc: reload ffc.ini fail");
+        return;
+    }
+    auto next = std::make_shared<Config>(*config());
+    read_auto_enroll(ffc, "CheckConfigChangedProc", *next);
+    publish_config(std::move(next));
+    ffc_reload_ini();
 }
 
 // Switches between slave, master and standalone. The slave and master branches stop the opposite
@@ -419,18 +463,9 @@
     IniFile ffc;
     if (ffc.load(path_join(app_dir(), kFfcIni))) {
         log("tlx_load_config_ini: read ffc.ini success");
-        int32_t store = ffc.get_int("auto_enroll", "store", 0);
-        // The default lies outside the group range, so a missing key selects no group in the test
-        // below.
-        int32_t group = ffc.get_int("auto_enroll", "group", -100);
-        int32_t life = ffc.get_int("auto_enroll", "life", 0);
-        log("tlx_load_config_ini: Store(%d) group_id(%d)", store, group);
-        if (group >= 0 && group < kGroupSlots && store == 1) {
-            // The record is still being edited here. The earlier publication handed out a separate
-            // copy, so readers holding that one do not see these writes.
-            cfg.groups[group].auto_enrolled = true;
-            cfg.groups[group].life = life;
-        }
+        // The record is still being edited here. The earlier publication handed out a separate
+        // copy, so readers holding that one do not see these writes.
+        read_auto_enroll(ffc, "tlx_load_config_ini", cfg);
     }
 
     // From here the record is shared with readers, so cfg must not be written any more.
@@ -438,9 +473,10 @@
     ffc_reload_ini();
 }
 
-// Polls the modification time of retail.ini about once a second; the wait is both the pause and
-// the stop test. A change refreshes only save_unknown, display_face and live_pic_path. All other
-// settings, and the services that depend on them, wait for the next tlx_load_config_ini.
+// Polls the modification times of retail.ini and ffc.ini about once a second; the wait is both the
+// pause and the stop test. A change of retail.ini refreshes only save_unknown, display_face and
+// live_pic_path, and a change of ffc.ini only the auto-enrol selection. All other settings, and the
+// services that depend on them, wait for the next tlx_load_config_ini.
 void CheckConfigChangedProc() {
     EngineState& e = engine();
     log("CheckConfigChangedProc: **** Thread %s(%d) Startup ****", "CheckConfigChangedProc",
@@ -450,10 +486,14 @@
     std::string path = path_join(app_dir(), kRetailIni);
     int64_t remembered = 0;
     bool seen = false;  // the first successful query always counts as a change
+    const std::string ffc_path = path_join(app_dir(), kFfcIni);
+    std::optional<int64_t> ffc_remembered;
     while (!e.stop_event.wait(1000)) {
         // Reads and resets the counter in one step, so no increment between the two is lost and
         // the number covers one round.
         log("CheckConfigChangedProc: face log fps(%d)", e.face_log_counter.exchange(0));
+        // Comes before the retail.ini steps, so trouble with that file does not hold it up.
+        check_ffc_changed(ffc_path, ffc_remembered);
         int64_t mtime = 0;
         if (!file_mtime(path, &mtime)) {
             log("CheckConfigChangedProc: stat file(%s) fail.", path.c_str());
